The shell tests include the typed argument reader, but no test reads a command argument through it. A reader that let a negative depth through, or took a number for a string, would go unnoticed.

We want coverage of commands that read a string, a boolean and an unsigned integer by key. It should show which values are accepted, and that a missing key or a value of the wrong type is refused with a text naming both the command and the key. The always-on-top window operation should also be checked for a missing argument, as the title operation already is.

The tests pull in `vexmoor/shell/args.hpp`, which declares `shell::arg` for `std::string`, `bool` and `std::uint64_t`, yet no test calls it. The header promises definite things: a string must be a JSON string, a boolean must be true or false, and an unsigned integer must be non-negative and written without fraction or exponent. It also says that the error names the command and the key. Those promises matter to every command that takes arguments, so I want them pinned down next to the other command tests.

The window operations have a smaller version of the same gap. The present lines check that `shell:window.set_title` with the key `name` instead of `title` fails with a text about the missing key. `shell:window.set_always_on_top` is called only with a correct `enabled`, so nothing shows that it refuses a call without that key.

I could call `shell::arg` directly on an `Invocation` built by hand, since the function needs nothing but the invocation and a key. That would mean making a `Resolver` with a dummy delivery function, and it would skip the route a real argument takes. Going through a `Headless` shell with a handler is closer to what the core does, and `settle` already turns the answer into something I can compare.

Three commands need the same few lines: read the argument, resolve with the value, or reject with the error. I put that into a small template, `answer_arg`, beside `run_on` in the anonymous namespace. It wraps the value with `JsonText::from`, so the test sees the value as JSON text, and it hands on the error from `shell::arg` unchanged. The handler then only maps a command name to a type and a key, and returns false for any other name.

For accepted values I choose ones that a careless reader would get wrong. `false` must come back as `false`, because code that tests the value instead of the presence of a value would turn it into a failure. Zero is the lower bound of a non-negative integer. `UINT64_MAX` must come back as `18446744073709551615`, which would break if the number passed through a signed or floating-point type on the way.

For refused values, each type gets JSON values of other types, including null. The count also gets `-1` and `20.0`: the first has the wrong sign, and the second has an integral value but is a floating-point number in JSON. An exponent can be given only as raw text, because a `nlohmann::json` value does not remember how it was written. So I send `2e1` through `post`, which takes the message exactly as the page would write it.

A concrete pair shows the difference. Calling `read_count` with `{"depth": 0}` settles with the text `0`, while `{"depth": -1}` settles with an error that contains both `read_count` and `depth`. Today no check covers either result, so a reader that turned `-1` into a huge unsigned number would pass. With the new checks it fails at once, because the answer then holds a value where a refusal is expected.

I compare the refusals by looking for the command and the key in the text, not by the whole text. The header promises that both are named, but it does not give the wording for a value of the wrong type, and I do not want the test to invent one. The looser check is still strict enough. A call that never settles yields `timed out`, which contains neither name, and the shell's text for an unanswered command would probably lack the key. A trace with the command and its arguments tells which case failed, since several cases share one lambda.

For the window operation I do compare the whole text, because the neighbouring `set_title` check fixes the wording: `invalid arguments for command`, the command, then `missing key` and the key. I expect `set_always_on_top` to build its text the same way, with `enabled` as the key, though this is an inference from that neighbour. The call passes `on_top` with `false`. If the operation wrongly went through, a third operation would be recorded and the later check that `always_on_top` is true would probably fail as well.

That call also affects the comment above the check on recorded operations, which speaks of one call with a wrong key. There are now two such calls, so the comment has to say so, while the expected list keeps its two entries. The introductory comment gains a sentence about the new helper. `<cstdint>`, `<string>` and `<string_view>` join the includes because the new code names their types directly.

@@ -3,7 +3,8 @@
  * shared state, often from several threads at once. Each test builds a Headless shell, sometimes
  * with a command handler, sends calls through call or post, and waits on the returned future with
  * settle. Window operations are awaited on the shell's own executor through run_on. What the shell
- * recorded (window operations, window state and events) is read back afterwards.
+ * recorded (window operations, window state and events) is read back afterwards. Handlers that read
+ * one typed argument answer through answer_arg.
  */
 #include "vexmoor/rt/runtime.hpp"
 #include "vexmoor/rt/task.hpp"
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace vexmoor;
@@ -47,6 +51,16 @@
 {
     // Blocks the test thread until the operation has finished on the app's executor.
     return rt::block_on(app.executor(), std::move(operation));
+}
+
+// Answers `call` with its argument `key` read as a T, or with the error text of shell::arg.
+template <class T>
+void answer_arg(const shell::Invocation& call, std::string_view key)
+{
+    if (const auto value = shell::arg<T>(call, key))
+        call.resolver.resolve(shell::JsonText::from(*value));
+    else
+        call.resolver.reject(value.error());
 }
 
 } // namespace
@@ -111,6 +125,47 @@
     EXPECT_EQ(settle(shell.post(R"({"cmd":"echo"})")), "null");
 }
 
+TEST(ShellHeadless, CommandsReadTypedArgumentsByKey)
+{
+    shell::Headless shell([](shell::Invocation call) {
+        if (call.command == "read_text")
+            answer_arg<std::string>(call, "symbol");
+        else if (call.command == "read_flag")
+            answer_arg<bool>(call, "enabled");
+        else if (call.command == "read_count")
+            answer_arg<std::uint64_t>(call, "depth");
+        else
+            return false;
+        return true;
+    });
+    EXPECT_EQ(settle(shell.call("read_text", {{"symbol", "ABAT"}})), R"("ABAT")");
+    // A false flag is a value, not a failure.
+    EXPECT_EQ(settle(shell.call("read_flag", {{"enabled", false}})), "false");
+    EXPECT_EQ(settle(shell.call("read_count", {{"depth", 0}})), "0");
+    EXPECT_EQ(settle(shell.call("read_count", {{"depth", UINT64_MAX}})), "18446744073709551615");
+
+    // A refusal names the command and the key, whatever its wording.
+    const auto expect_refused = [&](const std::string& command, const std::string& key,
+                                    const nlohmann::json& args) {
+        SCOPED_TRACE(command + " with " + args.dump());
+        const auto answer = settle(shell.call(command, args));
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_NE(answer.error().find(command), std::string::npos) << answer.error();
+        EXPECT_NE(answer.error().find(key), std::string::npos) << answer.error();
+    };
+    expect_refused("read_text", "symbol", nlohmann::json::object());
+    expect_refused("read_flag", "enabled", nlohmann::json::object());
+    expect_refused("read_count", "depth", nlohmann::json::object());
+    for (const auto& value : std::vector<nlohmann::json>{20, true, nullptr})
+        expect_refused("read_text", "symbol", {{"symbol", value}});
+    for (const auto& value : std::vector<nlohmann::json>{"true", 1, nullptr})
+        expect_refused("read_flag", "enabled", {{"enabled", value}});
+    for (const auto& value : std::vector<nlohmann::json>{-1, 20.0, "20", true, nullptr})
+        expect_refused("read_count", "depth", {{"depth", value}});
+    // Only raw text can carry an exponent.
+    EXPECT_FALSE(settle(shell.post(R"({"cmd":"read_count","args":{"depth":2e1}})")).has_value());
+}
+
 TEST(ShellHeadless, AnUnsettledCallDoesNotHoldBackALaterOne)
 {
     std::mutex mutex;
@@ -148,13 +203,15 @@
     EXPECT_EQ(settle(shell.call("shell:window.set_always_on_top", {{"enabled", true}})), "null");
     EXPECT_EQ(settle(shell.call("shell:window.set_title", {{"name", "x"}})),
               error("invalid arguments for command `shell:window.set_title`: missing key `title`"));
+    EXPECT_EQ(settle(shell.call("shell:window.set_always_on_top", {{"on_top", false}})),
+              error("invalid arguments for command `shell:window.set_always_on_top`: missing key `enabled`"));
     // Refused operations are named without the "shell:" prefix.
     for (const char* refused : {"window.minimize", "window.set_size", "window.maximize", "app.exit"})
         EXPECT_EQ(settle(shell.call(std::string("shell:") + refused)),
                   error(std::string("shell operation `") + refused + "` is not permitted"));
 
-    // Only the two successful operations are recorded, against the window "main"; the call with a
-    // wrong key left no record.
+    // Only the two successful operations are recorded, against the window "main"; the two calls with
+    // a wrong key left no record.
     EXPECT_EQ(shell.window_operations(),
               (std::vector<shell::WindowOperation>{{"main", "set_title", "ABAT"},
                                                    {"main", "set_always_on_top", "true"}}));
